The simulated module in the raw-Ethernet packet API test hides its own failures. A failed bind() still counts as a usable socket. An interrupted wait or a frame too short to be a command ends the module's turn at once, and an answer that cannot be sent goes unnoticed. The test then fails on the packet API's result or on an empty frame, which points at the wrong side. The module should keep waiting for a whole command within its five seconds, and the test should report why the module could not do its part.

The test has two sides: the packet API under test, and a RawModule that plays the answering module on a raw socket in a thread of its own. When the module side breaks, the test should say so. At present most module-side failures turn into an empty Bytes or into nothing at all, and the visible symptom is an execute call without a response or a seen frame of size 0. Someone reading that result starts looking in the packet API, which may have done nothing wrong.

The first gap is in the constructor. It calls bind() and ignores the result, while ok() looks only at fd_ and link_.sll_ifindex. Suppose socket() returns 5, the interface index is 2 and bind() fails. ok() is true today, the promise is set to true, and the test goes on with a socket that was never tied to the interface. With the new code the bind() failure is recorded, ok() is false, and the test stops at its existing FAIL with the reason attached.

A related detail is the protocol given to socket(). It is htons(0x5200) now, so the socket starts receiving that EtherType from any interface in the namespace as soon as it exists, before bind() narrows it. The constructor's comment promises frames from one interface only, which is not strictly true in that interval. Linux packet sockets opened with protocol 0 receive nothing until bind() supplies a protocol, and link_ already carries 0x5200 in sll_protocol. Opening with 0 therefore makes the comment true without any extra call.

The second gap is in AnswerOne. It polls once for 5000 ms and returns an empty frame for any result of 0 or less. A poll() interrupted by a signal returns -1 with errno EINTR, so the module gives up at that moment even if almost the whole five seconds remain. The command that arrives next finds nobody to answer it. In the new code the interrupted call leads to another round of the loop with the time that is left.

The same happens with a short frame. The minimum is kMsg + 24, and kMsg is 30 in the shared frame helpers, so the limit is 54 bytes. A 40-byte frame of the same EtherType makes the present code return an empty frame, and a good 54-byte command right behind it is never read. The new loop passes over the 40-byte frame and answers the 54-byte one, because 54 is not below the limit.

A loop needs care with its time limit. If each round polled for a fresh 5000 ms, a trickle of short frames could keep the thread alive indefinitely, and the test joins that thread. I therefore fix one deadline on steady_clock before the loop and compute the remaining milliseconds on each round. A short frame after two seconds leaves about 3000 ms for the next poll(). When the remainder reaches 0, the function records that no whole command arrived and returns an empty frame.

Real errors must not be retried. If poll() or recv() fails with anything other than EINTR, repeating the call would probably fail in the same way and could spin until the deadline, so both cases record the system's message and return. I test ready before calling recv(), so recv() runs only after poll() has reported something on the socket. That includes an error condition on the socket, which recv() then turns into an errno value worth reporting.

The third gap is sendto(), whose result is dropped. If the answer does not leave, the execute call probably ends on its timer, and nothing says that the module is the cause. I record the failure but still return the command frame. The command did arrive, and the later checks on its size and MAC addresses remain meaningful on their own.

For the reporting I considered putting gtest assertions inside RawModule, since they would need no extra state. However, the class runs in a second thread, and a fatal assertion there would only leave the function that contains it, not the test. Throwing is worse, because an exception that escapes the thread function ends the process. One stored string fits better: the first step that fails fills it, ok() is true while it is empty, and the test's main thread does the asserting. I build the text with std::system_category().message(errno) rather than strerror(), which is not guaranteed to be safe with several threads.

The thread body also has a small mismatch. It reports in_peer.ok() && raw.ok() to the promise but starts AnswerOne on raw.ok() alone. If entering the namespace failed and the socket still opened, the test would join a thread that waits five seconds for a command nobody sends. Using one ready value for both decisions removes that wait. When the namespace is the problem, the reported reason names it, because any socket error that follows is only a consequence.

The reason string is written by the module thread, so the main thread may read it only after join(). Both readers satisfy that: the early FAIL comes after module.join() in its branch, and the new expectation comes directly after the second join(). That expectation is not fatal and stands before the size check on seen. If no command arrived, the module's reason is therefore printed ahead of the size mismatch.

The new expectation pins down that the module finished without an error, which covers its socket setup, the receipt of a command and the sending of the answer. On a healthy run all of these succeed, so seen still holds the 54-byte command and the execute call gets the same 60-byte answer. The cost falls on a failing run: if the packet API itself sent a frame that is too short, the module now uses up its five seconds instead of returning at once. I accept that, because the wait stays bounded and the outcome now comes with a reason.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/module_frames.h"
@@ -25,39 +29,74 @@
 class RawModule {
  public:
   // Binds to one interface and one EtherType, so the socket sees only 0x5200 frames arriving
-  // there. A failed socket() leaves fd_ negative, and an unknown interface name leaves the index
-  // at 0; ok() reports both.
+  // there. Protocol 0 receives nothing, so no frame from another interface is queued before
+  // bind(). A step that fails leaves its reason in error(), and ok() is then false.
   explicit RawModule(const std::string& ifname) {
-    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(0x5200));
+    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     link_.sll_family = AF_PACKET;
     link_.sll_protocol = htons(0x5200);
     link_.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
-    if (fd_ >= 0) bind(fd_, reinterpret_cast<sockaddr*>(&link_), sizeof link_);
+    if (link_.sll_ifindex == 0) {
+      Fail("if_nametoindex");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&link_), sizeof link_) != 0) {
+      Fail("bind");
+    }
   }
   ~RawModule() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0 && link_.sll_ifindex > 0; }
-  // Answers one command; the command frame as received.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // Answers one command; the command frame as received, or an empty frame when none could be read.
+  // error() then holds the reason, as it does when the answer could not be sent.
   Bytes AnswerOne(uint32_t rc, uint32_t length) {
-    pollfd p{fd_, POLLIN, 0};
-    // The five-second limit keeps the thread joinable in bounded time when no command arrives. The
-    // caller then gets an empty frame, as it does for one shorter than the headers plus a 24-byte
-    // command.
-    if (poll(&p, 1, 5000) <= 0) return {};
-    Bytes cmd(2000);
-    ssize_t n = recv(fd_, cmd.data(), cmd.size(), 0);
-    if (n < static_cast<ssize_t>(kMsg + 24)) return {};
-    // Trimmed to the received length, because the caller checks the exact frame size.
-    cmd.resize(static_cast<size_t>(n));
+    using std::chrono::steady_clock;
+    // The five-second limit keeps the thread joinable in bounded time when no command arrives. It
+    // covers the whole wait: a signal, or a frame shorter than the headers plus a 24-byte command,
+    // neither ends the wait nor extends it.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    Bytes cmd;
+    while (cmd.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) {
+        error_ = "no whole command arrived within five seconds";
+        return {};
+      }
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        Fail("poll");
+        return {};
+      }
+      if (ready <= 0) continue;
+      Bytes frame(2000);
+      const ssize_t n = recv(fd_, frame.data(), frame.size(), 0);
+      if (n < 0 && errno != EINTR) {
+        Fail("recv");
+        return {};
+      }
+      if (n < static_cast<ssize_t>(kMsg + 24)) continue;
+      // Only the received length is kept, because the caller checks the exact frame size.
+      cmd.assign(frame.begin(), frame.begin() + n);
+    }
     Bytes rsp = Response(cmd, rc, length);
     // The response already carries its own Ethernet header, as SOCK_RAW expects; the address only
     // picks the outgoing interface.
-    sendto(fd_, rsp.data(), rsp.size(), 0, reinterpret_cast<const sockaddr*>(&link_), sizeof link_);
+    if (sendto(fd_, rsp.data(), rsp.size(), 0, reinterpret_cast<const sockaddr*>(&link_), sizeof link_) < 0) {
+      Fail("sendto");
+    }
     return cmd;
   }
 
  private:
+  // Records the failure of a system call; errno must still be that call's.
+  void Fail(const char* call) { error_ = call + (": " + std::system_category().message(errno)); }
+
+  std::string error_;
   int fd_ = -1;
   sockaddr_ll link_{};
 };
@@ -96,25 +135,31 @@
   // Holds the command back until the module's raw socket is open; a frame sent earlier would be
   // lost and the execution would go unanswered.
   std::promise<bool> listening;
+  // Why the module could not do its part; empty when it did.
+  std::string module_error;
   std::thread module([&] {
     zlqtest::NetnsGuard in_peer(net->peer_ns());
     RawModule raw(net->peer_if());
-    listening.set_value(in_peer.ok() && raw.ok());
-    if (raw.ok()) seen = raw.AnswerOne(0, 60);
+    const bool ready = in_peer.ok() && raw.ok();
+    listening.set_value(ready);
+    if (ready) seen = raw.AnswerOne(0, 60);
+    module_error = in_peer.ok() ? raw.error() : "the thread could not enter the namespace";
   });
   if (!listening.get_future().get()) {
     // FAIL returns from the test, and destroying a thread that is still joinable would end the
     // process.
     module.join();
-    FAIL() << "no raw socket in the peer namespace";
+    FAIL() << "no raw socket in the peer namespace: " << module_error;
   }
   Bytes cmd = Command(24, 0x0011001D);
   Bytes rsp(128);
   tOCTVC1_PKT_API_CMD_EXECUTE_PARMS exec{0, cmd.data(), static_cast<tOCT_UINT32>(rsp.size()), 0, rsp.data(),
                                          0, 0};
   EXPECT_EQ(OctVc1PktApiSessCmdExecute(sess.pSession, &exec), 0u);
-  // The thread writes seen, so it must have finished before the checks below read it.
+  // The thread writes seen and module_error, so it must have finished before the checks below read
+  // them.
   module.join();
+  EXPECT_TRUE(module_error.empty()) << "the module failed: " << module_error;
   // The reported length is that of the 60-byte answer, not the 128-byte capacity passed in.
   EXPECT_EQ(exec.ulRcvRspLength, 60u);
   ASSERT_EQ(seen.size(), kMsg + 24);
